The drag tests in DragTests.cpp repeat themselves. The handlers spell out the same log text, the tests repeat the held-button moves on Source, and the event log has to be emptied by hand. One expected screen point is patched into a placeholder character. The automatic-drag test checks most of its events in one string at the end, so a failure does not say which mouse step went wrong. Please remove this duplication so that each test reads as the drag it performs, and have the automatic-drag test check events step by step. Keep every existing check as strict as it is.

TDragEvents is the recorder behind these tests. It has eight handlers, and each one builds its own log entry by appending to Log. StartDrag, StartDock, Down and Click append the sender's name, a dot, the event name and a semicolon. Over, Drop, EndDrag and EndDock also append the other object's name and a point. The format is therefore written out eight times, although there are only two shapes of entry.

The tests repeat themselves in a similar way. A drag always starts with a left press on Source, and most then go on with moves with ssLeft held and a release. Each move spells out TestMouseMove(Source, x, y, {ssLeft}), and that happens eleven times. In four places a move is followed at once by a TestMouseUp at the same point, which simply means dropping there. The coordinates matter to the reader, but the rest of each call is noise.

Log is a public string that only grows. A test that cares about a part of a drag has to call Events.Log.clear() at the right moment, and six such calls are spread over the tests. Where the clearing is left out, the next expectation has to repeat what was already checked. The automatic-drag test shows this: after the move to (24, 24), which should produce nothing, it compares the log with "Source.start;" a second time.

The same test then lets the log accumulate over three more moves and the release, and compares everything in one long string. The comparison is strict about order and content, but it does not tie an event to the step that caused it. If the enter event arrived one move late with the right coordinates, the final string could still match. When it fails, the reader has to work out which mouse call is to blame.

The clearest awkwardness is in the refused-drop test. Its off-form case expects "Source.end nil #;", and the loop later searches for the hash, converts the release point to screen coordinates and replaces the character, using substr(1) to cut the leading blank that At produces. All three cases go through that search, although only one has a placeholder. The dock test needs the same conversion and writes it out again.

I start with the recorder. Two private overloads named Note cover the two shapes of entry, and every handler calls one of them with its event name. Over passes states[state], so its enter, leave and move texts stay as they are. StartDrag still hands out Given after noting, and Down still notes the press before it calls BeginDrag, so the order of entries does not change.

Log becomes private, and a Take member returns what was noted since the last call and leaves the log empty. I prefer this to keeping a public string with a clearing helper, because reading and emptying then always happen together and no test can forget the second half. Swapping with a fresh local string does the job, so no further header is needed. Where a test only wants to discard earlier events, it calls Take and ignores the result, at the point where it clears the log today.

In the fixture I add Press, DragTo and DropAt, all in Source's client coordinates and all forwarding to the driver calls the tests already use. DropAt moves and then releases at the same point, which is the pair that appears four times. I leave the other driver calls alone: clicks on Target and Marker, the release on Form, and the release at (20, 20) after the threshold loop ends its drag, which has no move in front of it. Wrapping single uses would only hide them.

I considered one table that lists gestures and expected logs for all the tests. I decide against it, because these tests also check cursors, capture and Dragging between the steps, and delete controls in mid-drag. A table would need callbacks for that and would be harder to read than the direct sequence. Small helpers keep those checks in their places.

For the screen point I add AtScreen to the fixture, which converts a client point of Source and formats it through At. The case struct then holds its log as a std::string, and the off-form case is written as "Source.end nil" followed by AtScreen(-200, -200) and a semicolon. If Source's client origin lies at screen point (10, 10), the present loop turns the hash into -190,-190, and the new expression gives the same "Source.end nil -190,-190;". The two Marker cases keep their literal text.

One detail does move. The conversion for that case now runs when the table is built, before the loop, instead of after the release. This is safe as long as neither the form nor Source moves during the test, and the loop does nothing but press, drag and release on Source. The dock test still converts after the release, because its expectation is evaluated there.

The automatic-drag test gains the most. After the press, Take must give "Source.start;", and after the move to (24, 24) it must give an empty string, where today the accumulated log is compared with "Source.start;" again. The move to (25, 20) must give "Source.enter Source 25,20;" by itself, and the move to (160, 30) must give the leave on Source and the enter on Target. The existing cursor checks follow those two moves, and crNoDrop and crHandPoint already imply that the control under the mouse has been asked by then, so the finer expectations rest on behaviour the test relies on today.

I keep the last move and the release in one expectation: "Target.move Source 22,31;Target.drop Source 22,31;Source.end Target 22,31;". Both happen at (162, 31), so the present string does not show whether the move entry belongs to the move or to the release, and I do not want to assert something new there. Joined together, the pieces equal the old string exactly, so nothing is loosened. The click on Target that follows no longer needs a clear, since the previous Take has emptied the log, and a stray event after the drop would now show up there.

The lifetime cases need some care. In the test that frees controls during a drag, Source is deleted and set to null, and the gesture helpers dereference it. After that point the test must go on using TestMouseUp on Form and TestClick on Marker, as it does now. The events before each deletion are still discarded after the deletion, so anything a destructor sends is ignored just as today. No additional test is needed, because the existing expectations pin the recorder's format in every shape it writes, and a slip in either Note overload would fail them at once.

@@ -23,32 +23,48 @@
 // Notes every drag event; the controls whose names are in Accepting take the drop.
 class TDragEvents : public TObject {
 public:
-    std::string Log;
     std::string Accepting;
     TDragObject* Given = nullptr;   // handed to OnStartDrag
     Integer PressStarts = -2;       // a press starts a drag with this threshold (-2: none; 0: at once)
 
     void StartDrag(TObject* s, TDragObject*& o)
     {
-        Log += NameOf(s) + ".start;";
+        Note(s, "start");
         o = Given;
     }
-    void StartDock(TObject* s, TDragDockObject*&) { Log += NameOf(s) + ".startdock;"; }
+    void StartDock(TObject* s, TDragDockObject*&) { Note(s, "startdock"); }
     void Over(TObject* s, TObject* source, Integer x, Integer y, TDragState state, bool& accept)
     {
         static const char* const states[] = {"enter", "leave", "move"};
-        Log += NameOf(s) + "." + states[state] + " " + NameOf(source) + At(x, y) + ";";
+        Note(s, states[state], source, x, y);
         accept = Accepting.find(NameOf(s)) != std::string::npos;
     }
-    void Drop(TObject* s, TObject* source, Integer x, Integer y) { Log += NameOf(s) + ".drop " + NameOf(source) + At(x, y) + ";"; }
-    void EndDrag(TObject* s, TObject* target, Integer x, Integer y) { Log += NameOf(s) + ".end " + NameOf(target) + At(x, y) + ";"; }
-    void EndDock(TObject* s, TObject* target, Integer x, Integer y) { Log += NameOf(s) + ".enddock " + NameOf(target) + At(x, y) + ";"; }
+    void Drop(TObject* s, TObject* source, Integer x, Integer y) { Note(s, "drop", source, x, y); }
+    void EndDrag(TObject* s, TObject* target, Integer x, Integer y) { Note(s, "end", target, x, y); }
+    void EndDock(TObject* s, TObject* target, Integer x, Integer y) { Note(s, "enddock", target, x, y); }
     void Down(TObject* s, TMouseButton, TShiftState, Integer, Integer)
     {
-        Log += NameOf(s) + ".down;";
+        Note(s, "down");
         if (PressStarts > -2) static_cast<TControl*>(s)->BeginDrag(PressStarts == 0, PressStarts);
     }
-    void Click(TObject* s) { Log += NameOf(s) + ".click;"; }
+    void Click(TObject* s) { Note(s, "click"); }
+
+    // The events noted since the last call.
+    std::string Take()
+    {
+        std::string noted;
+        noted.swap(Log);
+        return noted;
+    }
+
+private:
+    void Note(TObject* s, const char* event) { Log += NameOf(s) + "." + event + ";"; }
+    void Note(TObject* s, const char* event, TObject* other, Integer x, Integer y)
+    {
+        Log += NameOf(s) + "." + event + " " + NameOf(other) + At(x, y) + ";";
+    }
+
+    std::string Log;
 };
 
 class TBox : public TCustomControl {
@@ -87,6 +103,20 @@
         c->OnClick = TNotifyEvent(&Events, &TDragEvents::Click);
         return c;
     }
+    // A drag of Source with the left button, at Source's client points.
+    void Press(Integer x, Integer y) { TestMouseDown(Source, x, y); }
+    void DragTo(Integer x, Integer y) { TestMouseMove(Source, x, y, {ssLeft}); }
+    void DropAt(Integer x, Integer y)
+    {
+        DragTo(x, y);
+        TestMouseUp(Source, x, y);
+    }
+    // Source's client point as an event noted with its screen point shows it.
+    std::string AtScreen(Integer x, Integer y) const
+    {
+        const TPoint screen = Source->ClientToScreen({x, y});
+        return At(screen.X, screen.Y);
+    }
     void SetUp() override
     {
         TestInitialize();
@@ -111,32 +141,29 @@
     Source->SetDragMode(dmAutomatic);
     Source->SetDragCursor(crHandPoint);
     Events.Accepting = "Target";
-    TestMouseDown(Source, 20, 20);
-    EXPECT_EQ(Events.Log, "Source.start;");   // the press starts the drag, and is no press
+    Press(20, 20);
+    EXPECT_EQ(Events.Take(), "Source.start;");   // the press starts the drag, and is no press
     EXPECT_TRUE(Source->Dragging());
     EXPECT_TRUE(DragInProgress());
     EXPECT_FALSE(Target->Dragging());
-    TestMouseMove(Source, 24, 24, {ssLeft});   // within the threshold of 5 pixels: nothing yet
-    EXPECT_EQ(Events.Log, "Source.start;");
-    TestMouseMove(Source, 25, 20, {ssLeft});
+    DragTo(24, 24);   // within the threshold of 5 pixels: nothing yet
+    EXPECT_EQ(Events.Take(), "");
+    DragTo(25, 20);
+    EXPECT_EQ(Events.Take(), "Source.enter Source 25,20;");
     EXPECT_EQ(GetCursor(), crNoDrop);
-    TestMouseMove(Source, 160, 30, {ssLeft});
+    DragTo(160, 30);
+    EXPECT_EQ(Events.Take(), "Source.leave Source 160,30;Target.enter Source 20,30;");
     EXPECT_EQ(GetCursor(), crHandPoint);
-    TestMouseMove(Source, 162, 31, {ssLeft});
-    TestMouseUp(Source, 162, 31);
-    EXPECT_EQ(Events.Log, "Source.start;"
-                          "Source.enter Source 25,20;"
-                          "Source.leave Source 160,30;Target.enter Source 20,30;"
-                          "Target.move Source 22,31;"
-                          "Target.drop Source 22,31;Source.end Target 22,31;");
+    DropAt(162, 31);
+    EXPECT_EQ(Events.Take(), "Target.move Source 22,31;"
+                             "Target.drop Source 22,31;Source.end Target 22,31;");
     EXPECT_FALSE(Source->Dragging());
     EXPECT_FALSE(DragInProgress());
     EXPECT_EQ(GetCaptureControl(), nullptr);
 
     // a press on a control that drags by hand is a press as ever
-    Events.Log.clear();
     TestClick(Target, 5, 5);
-    EXPECT_EQ(Events.Log, "Target.down;Target.click;");
+    EXPECT_EQ(Events.Take(), "Target.down;Target.click;");
 }
 
 TEST_F(DragFixture, ADropWhereNothingTakesItEndsTheDragWithoutTarget)
@@ -146,28 +173,23 @@
     struct Case {
         const char* accepting;
         TPoint release;   // in Source's client area
-        const char* log;
+        std::string log;
     } cases[] = {
         // Marker refuses: no drop, the point is Marker's
         {"Target", {155, 125}, "Marker.enter Source 15,15;Marker.leave Source 15,15;Source.end nil 15,15;"},
         // a windowless control takes it
         {"Marker", {155, 125}, "Marker.enter Source 15,15;Marker.drop Source 15,15;Source.end Marker 15,15;"},
         // off the form: the screen point
-        {"Target", {-200, -200}, "Source.end nil #;"},
+        {"Target", {-200, -200}, "Source.end nil" + AtScreen(-200, -200) + ";"},
     };
     Events.PressStarts = 0;
     for (const Case& c : cases) {
         Events.Accepting = c.accepting;
-        TestMouseDown(Source, 10, 10);
+        Press(10, 10);
         EXPECT_TRUE(Source->Dragging());
-        Events.Log.clear();
-        TestMouseMove(Source, c.release.X, c.release.Y, {ssLeft});
-        TestMouseUp(Source, c.release.X, c.release.Y);
-        const TPoint screen = Source->ClientToScreen(c.release);
-        std::string log = c.log;
-        if (const auto hash = log.find('#'); hash != std::string::npos)
-            log.replace(hash, 1, At(screen.X, screen.Y).substr(1));
-        EXPECT_EQ(Events.Log, "Source.leave Source" + At(c.release.X, c.release.Y) + ";" + log) << c.accepting;
+        Events.Take();
+        DropAt(c.release.X, c.release.Y);
+        EXPECT_EQ(Events.Take(), "Source.leave Source" + At(c.release.X, c.release.Y) + ";" + c.log) << c.accepting;
         EXPECT_FALSE(Source->Dragging());
     }
 }
@@ -177,12 +199,12 @@
     // the drag moves once the mouse is the threshold away along either axis
     for (Integer threshold : {3, 10}) {
         Events.PressStarts = threshold;
-        TestMouseDown(Source, 20, 20);
-        Events.Log.clear();
-        TestMouseMove(Source, 20 + threshold - 1, 20 - threshold + 1, {ssLeft});
-        EXPECT_EQ(Events.Log, "") << threshold;
-        TestMouseMove(Source, 20, 20 - threshold, {ssLeft});
-        EXPECT_EQ(Events.Log, "Source.enter Source" + At(20, 20 - threshold) + ";") << threshold;
+        Press(20, 20);
+        Events.Take();
+        DragTo(20 + threshold - 1, 20 - threshold + 1);
+        EXPECT_EQ(Events.Take(), "") << threshold;
+        DragTo(20, 20 - threshold);
+        EXPECT_EQ(Events.Take(), "Source.enter Source" + At(20, 20 - threshold) + ";") << threshold;
         Source->EndDrag(false);
         EXPECT_FALSE(Source->Dragging());
         TestMouseUp(Source, 20, 20);
@@ -194,11 +216,11 @@
     TDragObject carried;
     Events.Given = &carried;
     Source->SetDragMode(dmAutomatic);
-    TestMouseDown(Source, 20, 20);
-    TestMouseMove(Source, 160, 30, {ssLeft});
-    Events.Log.clear();
+    Press(20, 20);
+    DragTo(160, 30);
+    Events.Take();
     TestPressKey(Form, VK_ESCAPE);
-    EXPECT_EQ(Events.Log, "Target.leave object 20,30;Source.end nil 20,30;");
+    EXPECT_EQ(Events.Take(), "Target.leave object 20,30;Source.end nil 20,30;");
     EXPECT_FALSE(Source->Dragging());
     EXPECT_EQ(GetCursor(), crDefault);
 }
@@ -208,11 +230,9 @@
     Source->SetDragKind(dkDock);
     Source->SetDragMode(dmAutomatic);
     Events.Accepting = "Target";
-    TestMouseDown(Source, 20, 20);
-    TestMouseMove(Source, 160, 30, {ssLeft});
-    TestMouseUp(Source, 160, 30);
-    const TPoint screen = Source->ClientToScreen({160, 30});
-    EXPECT_EQ(Events.Log, "Source.startdock;Source.enddock nil" + At(screen.X, screen.Y) + ";");
+    Press(20, 20);
+    DropAt(160, 30);
+    EXPECT_EQ(Events.Take(), "Source.startdock;Source.enddock nil" + AtScreen(160, 30) + ";");
     EXPECT_FALSE(Source->Dragging());
 }
 
@@ -221,24 +241,23 @@
     // the form, under the mouse once Target is gone, takes nothing
     Events.Accepting = "Target";
     Source->SetDragMode(dmAutomatic);
-    TestMouseDown(Source, 20, 20);
-    TestMouseMove(Source, 160, 30, {ssLeft});
+    Press(20, 20);
+    DragTo(160, 30);
     delete Target;
     Target = nullptr;
-    Events.Log.clear();
-    TestMouseMove(Source, 161, 30, {ssLeft});
-    TestMouseUp(Source, 161, 30);
-    EXPECT_EQ(Events.Log, "Source.end nil 171,40;");
+    Events.Take();
+    DropAt(161, 30);
+    EXPECT_EQ(Events.Take(), "Source.end nil 171,40;");
 
     // a source freed in its drag leaves neither the drag nor the mouse behind
-    TestMouseDown(Source, 20, 20);
+    Press(20, 20);
     delete Source;
     Source = nullptr;
     EXPECT_EQ(GetCaptureControl(), nullptr);
-    Events.Log.clear();
+    Events.Take();
     TestMouseUp(Form, 30, 30);
     TestClick(Marker, 5, 5);
-    EXPECT_EQ(Events.Log, "Marker.down;Marker.click;");
+    EXPECT_EQ(Events.Take(), "Marker.down;Marker.click;");
 }
 
 // A form whose handlers have the drag and dock events' signatures.
